In the printed report, a data point can be split across two pages. Its heading and first lines stand at the bottom of one page, and its addresses or description continue on the next page, where nothing says which data point they belong to. Print each bus-detector and KNX data point in one piece, and move it to a new page when the rest of the current page is too short. A data point taller than a whole page may still break as it does today. Row order, texts and spacing stay the same; a report may become somewhat longer.

Both section writers in this class protect only the start of a data point. Before each heading they call keepRoomBelow with 2 * 250, so the heading is sure to stand with the next two lines and nothing more. Everything after those two lines goes through advanceLine, drawWrappedAddresses or writeDataPointDescription, and each of these takes the writer, the page and the title because it may start a new page on its own.

For a bus-detector container, the two protected lines are the type and the group marks. The address row is the third, so it can already fall on the next page. For a KNX container, the two protected lines are the rows with the four group marks, and both the input and the output addresses can move away from the heading. The page title names the project and the section but not the data point, so a reader who turns the page finds an address list without an owner.

The room needed is not constant, because the address lists and the description wrap. A larger fixed number in place of 2 * 250 would therefore be too small for a long description and wasteful for a container without one. The room has to be measured for each container from the texts that are about to be drawn.

The class already declares what I need for that. wrappedHeight gives the height of a text wrapped from a given x, and keepRoomBelow begins a new page unless the requested room is left below y. What is missing is the sum between the two. I put it in a small file-local class, ContainerRoom, which adds up rows and wrapped texts. A new member function would need a declaration in the header, and this job can stay inside one source file.

The alternative would be to draw each container twice, once only to see where y ends. The report does have a counting mode, but the drawing functions also advance the page number and can begin pages, so a trial run per container would have to undo those effects. Adding up heights has no such side effects.

The sum must match the drawing. In the bus section, three steps of 250 lead from the heading to the address row. In the KNX section, three steps lead to the input addresses and a fourth leads to the output addresses. A wrapped text adds its height minus one line height, because its first line stands on a row that is already counted. That is the same arithmetic writeDataPointDescription uses when it turns the top edge below the text back into a base line. For an empty text the difference could be negative, so it is limited to zero.

The description needs care because its spacing comes from two functions. The writer makes one step after the addresses, writeDataPointDescription makes a second before its label and a third before the text. That is three steps, or 750, before the wrapped lines count. When the description is empty, that function returns at once, and the writer's remaining steps are blank space. I leave them out of the sum, since blank space at the bottom of a page is no reason to move a container.

Rows are positioned by base line, but a wrapped line is laid out from its top edge, and drawWrappedText breaks where a line would run over the footer. It probably compares the lower edge of the line. I therefore start the sum with the font's descent, so the last line fits with its full height and not only with its base line. The cost is at most a container that moves when it would only just have fitted.

A container can be taller than a page if its description is very long. Asking keepRoomBelow for more than a page holds would start a new page every time without any gain, and possibly leave the previous one nearly empty. In that case I fall back to the present 2 * 250. The comparison with bottomY - topY is strict, so a container that starts at topY is not pushed off a fresh page, whichever way keepRoomBelow treats equality.

Take a bus container with one line of addresses, no description, and its heading due at y 12500. The class sets bottomY to 13100. Today the request for 500 reaches 13000, so the heading stays; the type stands at 12750, the group marks at 13000, and the address row would need 13250, which is past the bottom, so it moves to the next page alone. With the measured room, the request is 750 plus the descent, which exceeds 13100, and the whole container starts on the next page.

Now take a KNX container at y 11900 with single-line address lists and a two-line description, and assume a line height of 200 and a descent of 50. Today 11900 plus 500 fits, the output addresses stand at 12900, and the next step reaches 13150, so the description lands on a page without the name. The new sum is 1000 for the four rows, 750 for the steps to the description, 200 for its second line and 50 for the descent. That makes 2000, which ends at 13900, so the container moves as a whole.

The literal 250 now has two users, the drawing and the measuring. If someone later changed a step in only one of them, the containers would silently split again. So I name the step rowStep and the closing 500 containerGap, and I use rowStep in the writers, the description and the sum. The values stay the same, so a container that already fits on its page keeps its spacing. I also hold the joined address texts in local variables, so the text measured is the same text that is drawn.

Measuring depends on the painter's font, because the metrics come from it. Each writer sets valueFont() before its loop, and the closing advance of every container passes valueFont() again, so the font should be right at the top of each round. drawWrappedAddresses already relies on the same condition. The measurement must also come out the same in the counting pass and the drawing pass. It uses only texts, metrics and constants, so it should, and the total in the footer, which comes from laying the report out, follows the new breaks.

A test should fill a page until a container's heading and first two lines fit but its address row does not, and then check in the drawn-text log that the heading comes after the page start, together with its addresses. It should do the same for a KNX container whose description wraps. A third case should give a container a description longer than a page and check that no page is left without content before it. A short report with few containers should keep its positions exactly.

@@ -20,6 +20,46 @@
     }
     return texts.join(QStringLiteral(", "));
 }
+
+// The steps from one base line to the next. Drawing a container and measuring it both use rowStep,
+// so the room kept for a container matches the rows it is drawn with.
+constexpr int rowStep = 250;
+constexpr int containerGap = 500;
+
+// Adds up the room a container takes below the base line of its heading. The painter must hold the
+// value font, because the metrics are read from it.
+class ContainerRoom
+{
+public:
+    // The descent is included so that the last line fits with its lower edge, not only its base line.
+    explicit ContainerRoom(const QPainter& painter)
+        : lineHeight(painter.fontMetrics().height())
+        , room(painter.fontMetrics().descent())
+    {
+    }
+
+    void addRows(int count) { room += count * rowStep; }
+
+    // The first line of a wrapped text stands on a row that is already counted, so only the lines
+    // below it add room. An empty text adds none.
+    void addWrappedText(int textHeight) { room += qMax(0, textHeight - lineHeight); }
+
+    // The step the section writers make after the addresses, and the two steps of
+    // writeDataPointDescription: to its label and to the first line of the text.
+    void addDescription(int textHeight)
+    {
+        addRows(3);
+        addWrappedText(textHeight);
+    }
+
+    // A container that no page can hold breaks wherever its lines reach the bottom; then only the
+    // heading and the two rows below it are kept together.
+    int roomToKeep(int pageRoom) const { return room < pageRoom ? room : 2 * rowStep; }
+
+private:
+    const int lineHeight;
+    int room;
+};
 
 } // namespace
 
@@ -60,11 +100,11 @@
     if (container->getDescription().isEmpty()) {
         return;
     }
-    advanceLine(y, painter, writer, page, title, valueFont(), 250);
+    advanceLine(y, painter, writer, page, title, valueFont(), rowStep);
     // drawAt draws nothing while pages are only being counted, but the line advances around it
     // still run, so both passes move y alike.
     drawAt(painter, leftX, y, text("description"));
-    advanceLine(y, painter, writer, page, title, valueFont(), 250);
+    advanceLine(y, painter, writer, page, title, valueFont(), rowStep);
     // The description advances the line by its wrapped height, so the next container starts below it.
     int top = y - painter->fontMetrics().ascent();
     drawWrappedText(container->getDescription(), leftX, top, painter, writer, page, title);
@@ -82,16 +122,24 @@
     int y = topY;
     const QMetaEnum modes = QMetaEnum::fromType<DataPointContainerModel::Type>();
     for (const auto& container : containers) {
-        // The heading stands with the container's first two lines.
-        keepRoomBelow(2 * 250, y, painter, writer, page, title);
+        const QString addresses = joined(container->getAddresses());
+        // The whole container stands on one page: below the heading come the type, the group marks
+        // and the addresses, which are measured from the column drawWrappedAddresses draws them in.
+        ContainerRoom room(*painter);
+        room.addRows(3);
+        room.addWrappedText(wrappedHeight(addresses, leftX + columnStep * 5, painter));
+        if (!container->getDescription().isEmpty()) {
+            room.addDescription(wrappedHeight(container->getDescription(), leftX, painter));
+        }
+        keepRoomBelow(room.roomToKeep(bottomY - topY), y, painter, writer, page, title);
         drawHeading(container->getName(), painter, y);
-        advanceLine(y, painter, writer, page, title, valueFont(), 250);
+        advanceLine(y, painter, writer, page, title, valueFont(), rowStep);
         // The enumerator's name serves as the key for text(), so renaming an enumerator changes
         // which text is looked up. For a mode without an enumerator valueToKey returns null, and
         // the key is empty.
         drawLabelValue(painter, y, text("type"), leftX,
             text(QString::fromLatin1(modes.valueToKey(container->getMode()))), leftX + columnStep * 5, textWidth);
-        advanceLine(y, painter, writer, page, title, valueFont(), 250);
+        advanceLine(y, painter, writer, page, title, valueFont(), rowStep);
         // Two label and value pairs share this line. With leftX 15 and columnStep 400, the first
         // value starts at 2015 and must end before 2815, where the second label starts; its value
         // starts at 4815.
@@ -99,15 +147,15 @@
             leftX + columnStep * 5, leftX + columnStep * 7);
         drawLabelValue(painter, y, text("ventGroup"), leftX + columnStep * 7,
             container->isVent() ? checkedText : uncheckedText, leftX + columnStep * 12, textWidth);
-        advanceLine(y, painter, writer, page, title, valueFont(), 250);
+        advanceLine(y, painter, writer, page, title, valueFont(), rowStep);
         drawAt(painter, leftX, y, text("addresses"));
-        drawWrappedAddresses(joined(container->getAddresses()), y, painter, writer, page, title);
+        drawWrappedAddresses(addresses, y, painter, writer, page, title);
         // This step comes on top of the one writeDataPointDescription makes itself, so a
         // description label stands 500 below the last address line. Without a description, this
         // step and the closing 500 put the next heading 750 below it, unless a page ends between.
-        advanceLine(y, painter, writer, page, title, valueFont(), 250);
+        advanceLine(y, painter, writer, page, title, valueFont(), rowStep);
         writeDataPointDescription(container, y, painter, writer, page, title);
-        advanceLine(y, painter, writer, page, title, valueFont(), 500);
+        advanceLine(y, painter, writer, page, title, valueFont(), containerGap);
     }
 }
 
@@ -126,33 +174,44 @@
                                     : QSharedPointer<StandardModuleModel>();
         // Without its module in the registry the heading keeps the module id and the container's name.
         const QString shownName = module ? moduleName(*module) : QString();
-        keepRoomBelow(2 * 250, y, painter, writer, page, title);
+        const QString inAddresses = joined(container->getAddresses());
+        const QString outAddresses = joined(container->getOutputAddresses());
+        // The whole container stands on one page: below the heading come two rows of group marks,
+        // the input addresses and the output addresses. Both lists may wrap in their column.
+        ContainerRoom room(*painter);
+        room.addRows(4);
+        room.addWrappedText(wrappedHeight(inAddresses, leftX + columnStep * 5, painter));
+        room.addWrappedText(wrappedHeight(outAddresses, leftX + columnStep * 5, painter));
+        if (!container->getDescription().isEmpty()) {
+            room.addDescription(wrappedHeight(container->getDescription(), leftX, painter));
+        }
+        keepRoomBelow(room.roomToKeep(bottomY - topY), y, painter, writer, page, title);
         // No separator is added between module name and id: a name "X", id 7 and container "Hall"
         // give "X7 Hall", and without the module "7 Hall".
         drawHeading(shownName + QString::number(SensorActuatorCommon::signedByte(container->getModuleId()))
                 + QLatin1Char(' ') + container->getName(),
             painter, y);
-        advanceLine(y, painter, writer, page, title, valueFont(), 250);
+        advanceLine(y, painter, writer, page, title, valueFont(), rowStep);
         drawLabelValue(painter, y, text("shevGroup"), leftX, container->isShev() ? checkedText : uncheckedText,
             leftX + columnStep * 5, leftX + columnStep * 7);
         drawLabelValue(painter, y, text("weatherGroup"), leftX + columnStep * 7,
             container->isWeather() ? checkedText : uncheckedText, leftX + columnStep * 12, textWidth);
-        advanceLine(y, painter, writer, page, title, valueFont(), 250);
+        advanceLine(y, painter, writer, page, title, valueFont(), rowStep);
         drawLabelValue(painter, y, text("ventGroup"), leftX, container->isVent() ? checkedText : uncheckedText,
             leftX + columnStep * 5, leftX + columnStep * 7);
         drawLabelValue(painter, y, text("notifyGroup"), leftX + columnStep * 7,
             container->isNotification() ? checkedText : uncheckedText, leftX + columnStep * 12, textWidth);
-        advanceLine(y, painter, writer, page, title, valueFont(), 250);
+        advanceLine(y, painter, writer, page, title, valueFont(), rowStep);
         drawAt(painter, leftX, y, text("inAddresses"));
-        drawWrappedAddresses(joined(container->getAddresses()), y, painter, writer, page, title);
+        drawWrappedAddresses(inAddresses, y, painter, writer, page, title);
         // y now stands on the last line of the input addresses, so a list that wraps pushes the
         // output addresses down instead of running into them.
-        advanceLine(y, painter, writer, page, title, valueFont(), 250);
+        advanceLine(y, painter, writer, page, title, valueFont(), rowStep);
         drawAt(painter, leftX, y, text("outAddresses"));
-        drawWrappedAddresses(joined(container->getOutputAddresses()), y, painter, writer, page, title);
-        advanceLine(y, painter, writer, page, title, valueFont(), 250);
+        drawWrappedAddresses(outAddresses, y, painter, writer, page, title);
+        advanceLine(y, painter, writer, page, title, valueFont(), rowStep);
         writeDataPointDescription(container, y, painter, writer, page, title);
-        advanceLine(y, painter, writer, page, title, valueFont(), 500);
+        advanceLine(y, painter, writer, page, title, valueFont(), containerGap);
     }
 }
 
